The kernel benchmarks repeat work that is the same every time. Each call of the measuring function allocates and zero-fills its own large output buffer, every timed iteration fetches the data pointers from the vectors again, and the benchmark names are assembled from scratch for each kernel. We want this shared work done ahead of the code that repeats, so that the timed loop holds little besides the kernel call and runs spend less time on setup. Benchmark names, their order, the throughput figure and the bytes-per-line counter must keep their present meaning.

`run_kernel` creates `std::vector<char> out(SAMPLE_LINES * MAX_LINE_BYTES)` at the top of every call. That keeps the allocation out of the timed loop, but not out of the run. The benchmark library normally calls the registered function several times for one benchmark while it looks for a suitable iteration count, and again for each repetition. Every such call allocates the buffer, fills it with zeros and frees it, although the kernel then overwrites whatever it uses.

The buffer is not small. `MAX_LINE_BYTES` works out to 197, so 2048 lines need 403,456 bytes, more than twelve times the 32,768 bytes of input. If the library calls `run_kernel` four times for one benchmark, the present code zeroes 1,613,824 bytes for that benchmark alone, and does the same again for the next kernel. With one buffer created in `main`, the whole program zeroes 403,456 bytes once, however many benchmarks run.

The timed loop has a smaller cost of the same kind. It evaluates `input->data()` and `out.data()` in each iteration, and it also passes the output pointer to `DoNotOptimize` there. `ClobberMemory` tells the compiler that memory may have changed, so a pointer held inside a vector reached through `input` has to be read again afterwards. Against 32 KiB of formatting this is tiny, but it is work that does not belong to the kernel. It would also grow if the output vector were reached through a pointer too and nothing else changed. I therefore read both data pointers into locals before the loop.

`DoNotOptimize` can move ahead of the loop as well. Its job is to make the compiler assume that the buffer's address is known elsewhere, and that holds from then on. After that, each `ClobberMemory` is enough to make the stores count as used. `ClobberMemory` itself has to stay inside the loop, because without it the compiler would be free to treat one iteration's text as overwritten by the next. I pass a plain non-const `char*` variable, which `DoNotOptimize` accepts as an ordinary lvalue.

Sharing one buffer is safe only if two benchmarks never write to it at once. The registration asks for no extra threads, so the library runs the benchmarks one after another, and the comment on `run_kernel` should state that assumption for anyone who later adds threads. Leftover text from an earlier benchmark does no harm, since a kernel formats into the buffer and returns its length. The size stays at the full `MAX_LINE_BYTES` per line, because that is the room the kernels are promised, including the scratch space past a line.

I considered a static array or uninitialised storage, which would avoid even the single zero fill. The drawback is that untouched pages would then probably be mapped on the first write, inside the timed loop of whichever benchmark runs first. A `std::vector<char>` constructed in `main` is filled before any benchmark starts, so that cost falls outside the timing. It also matches how the two input vectors are already kept: a static whose address the registered benchmarks hold until `RunSpecifiedBenchmarks` returns. The comment there speaks of two vectors, so it has to cover the third.

Registration has the same pattern at a smaller scale. The innermost loop builds the input name, the option letters and the line-end suffix again for each kernel, although only the kernel's name differs. The suffix depends only on `line_end`, and the prefix only on the input and the letters, so each can be prepared in the loop that determines it. For input `html`, letters `OC`, CR LF and a kernel called `k`, the present code gives `html/OC/k/crlf`. The new code joins the prefix `html/OC/`, `k` and `/crlf` into the same string. With LF the suffix is empty and both give `html/OC/k`.

The loops keep their nesting, so the registration order does not change, and saved name filters continue to match. `written` is still assigned in every iteration, so the counter still divides the last length by `SAMPLE_LINES`. Throughput is still computed from the input's size.

To check this, I would compare the listed benchmark names before and after, and confirm that `out_bytes_per_line` is identical for each name. Running a single filtered benchmark and then the full set should also give the same counter, which shows that no result depends on what an earlier kernel left in the buffer. Timings may shift slightly because the buffer's address is now common to all kernels, and that should make comparisons between them fairer.

@@ -15,18 +15,26 @@
 
 constexpr size_t SAMPLE_LINES = 2048; // 32 KiB of input, the engine's block
 
-// Measures one kernel on one input. The output buffer is allocated before the loop and reused, so
-// the timing covers the kernel and not the allocation. The input must hold at least SAMPLE_LINES
-// full lines, because the kernel is told that count and not the vector's size.
+// The room a kernel is promised for the text of SAMPLE_LINES lines.
+constexpr size_t OUTPUT_BYTES = SAMPLE_LINES * MAX_LINE_BYTES;
+
+// Measures one kernel on one input. The caller provides the output buffer, because the library may
+// call this function several times for one benchmark, and a buffer made here would be allocated and
+// zero-filled at each call. The benchmarks run one after another on one thread, so they can all
+// share that buffer. The input must hold at least SAMPLE_LINES full lines and the output
+// OUTPUT_BYTES, because the kernel is told the line count and not the vectors' sizes.
 void run_kernel(benchmark::State& state, LinesKernel kernel, LineLayout layout,
-                const std::vector<unsigned char>* input) {
-    std::vector<char> out(SAMPLE_LINES * MAX_LINE_BYTES);
+                const std::vector<unsigned char>* input, std::vector<char>* output) {
+    // Clobbering memory would make the compiler read the vectors' pointers again in every timed
+    // iteration, so they are read once here.
+    const unsigned char* bytes = input->data();
+    char* out = output->data();
+    // Passing the buffer's address out once and then clobbering memory in each iteration makes the
+    // compiler treat the written text as used, so the stores can't be dropped as dead.
+    benchmark::DoNotOptimize(out);
     size_t written = 0;
     for (auto _ : state) {
-        written = kernel(input->data(), SAMPLE_LINES, 0x100000, layout, out.data());
-        // Passing the buffer's address out and then clobbering memory makes the compiler treat the
-        // written text as used, so the stores can't be dropped as dead.
-        benchmark::DoNotOptimize(out.data());
+        written = kernel(bytes, SAMPLE_LINES, 0x100000, layout, out);
         benchmark::ClobberMemory();
     }
     // Throughput counts input bytes, 32768 per iteration, so option sets with longer output lines
@@ -40,10 +48,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The registered benchmarks keep pointers to these two vectors, so both must live until
+    // The registered benchmarks keep pointers to these three vectors, so all must live until
     // RunSpecifiedBenchmarks returns.
     static const std::vector<unsigned char> random_bytes = random_sample(SAMPLE_LINES);
     static const std::vector<unsigned char> html_text = html_sample(SAMPLE_LINES);
+    // The zero fill touches every page here, so that no timed iteration has to map one.
+    static std::vector<char> output(OUTPUT_BYTES);
     const struct {
         const char* name;
         const std::vector<unsigned char>* bytes;
@@ -52,19 +62,19 @@
     KernelList kernels = usable_kernels();
     // CR LF is the line end of the Windows program.
     for (LineEnd line_end : {LineEnd::lf, LineEnd::crlf}) {
+        const char* suffix = line_end == LineEnd::crlf ? "/crlf" : "";
         for (const auto& input : inputs) {
             for (const char* letters : option_sets) {
                 LineLayout layout = layout_for(
                     options_for(std::strcmp(letters, "default") == 0 ? "" : letters), line_end);
+                // Gives names such as "html/OC/", the kernel's name and then "/crlf" for that line
+                // end; LF adds no suffix. Only the kernel's name changes in the loop below.
+                const std::string prefix = std::string(input.name) + "/" + letters + "/";
                 for (size_t index = 0; index < kernels.count; ++index) {
-                    // Gives names such as "html/OC/", the kernel's name and then "/crlf" for that
-                    // line end; LF adds no suffix.
-                    std::string name = std::string(input.name) + "/" + letters + "/" +
-                                       kernels.entries[index].name +
-                                       (line_end == LineEnd::crlf ? "/crlf" : "");
-                    benchmark::RegisterBenchmark(name.c_str(), run_kernel,
-                                                 kernels.entries[index].kernel, layout,
-                                                 input.bytes);
+                    const NamedKernel& entry = kernels.entries[index];
+                    const std::string name = prefix + entry.name + suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), run_kernel, entry.kernel, layout,
+                                                 input.bytes, &output);
                 }
             }
         }
